Moving through the volume from the keyboard is slow. With the pointer over a view, Page Up and Page Down step one plane, the arrow keys move the crosshair one pixel, and holding Shift makes no difference. Crossing a 256-plane range therefore takes hundreds of key presses, and Home and End do nothing for the view.

Holding Shift should make Page Up, Page Down and the arrows go ten at a time. Home should go to coordinate 0 of the view's plane axis, and End to coordinate 255. Moves past an end should stop there, and the unshifted keys should behave as now.

The key handler looks only at `e->key()`. Its switch knows six keys: Page Up and Page Down call `StepPlane` with 1 or -1, and the four arrows call `MovePoint` with a single pixel in one direction. The modifiers are never read, so Shift with an arrow does exactly what the arrow does alone. Home and End fall into the default branch, which returns false.

That makes keyboard navigation accurate but tedious. A coordinate runs from 0 to 255, so going from one end of an axis to the other takes 255 steps. The wheel can already ask for more than one plane at once, because `StepPlane` accepts any number of steps. The keyboard is the only input held to single steps, and the cause is the constants written into the switch.

The movement code needs no new capability. `StepPlane` compares `Limit(current[axis] + steps)` with the current coordinate, returns if they are equal, and otherwise passes the sum to `SetCoordinate`, which limits what it types to 0 through 255. A step that overshoots therefore lands on the end of the range. `MovePoint` makes the same comparison for the column and row axes and uses the same setter. Both functions can take a step of ten as they stand, and I only want to add a short comment in each, because the new keys now depend on this behaviour.

The same property gives me Home and End without a separate jump function. A step of -255 from any valid coordinate ends at 0, and a step of 255 ends at 255. I prefer this to calling `SetCoordinate` from the key handler, because `StepPlane` already chooses the axis for the view, skips a move that changes nothing and records the position in the step history. A direct call would have to repeat all three. To keep the jump and the clamp tied to the same number, I give 255 a name and use it in `Limit` as well.

For the keys themselves, I could add a Shift test to each case of the present switch, but every line would then carry both a step size and a `Guarded` call. I would rather separate the two concerns. A small function in the anonymous namespace translates a key and the Shift state into a move, given as planes, columns and rows, and an all-zero move means that the key is not for a view. The handler then returns false for an empty move, or runs the right function once inside `Guarded` and returns true. The handling of exceptions stays as it is, and the table of keys can be read at a glance.

Take the sagittal view with x at 100. Today Shift with Page Up calls `StepPlane(1, 1)` and gives 101; with the change the step is 10 and x becomes 110. End does nothing to the view today; it will ask for 255 steps, the sum is 355, and x becomes 255. Near an edge, Shift with Left in the same view at y = 4 gives 3 today. The new move asks for -6, which is limited to 0.

Some boundaries stay where they are. The checks for a view under the pointer, for a modal window and for a focused `QLineEdit` all come before the key is translated, so Home, End and Shift with the arrows keep their editing meaning in a coordinate edit. Other modifiers are still ignored, so Ctrl with an arrow moves one pixel as before. Home and End do take no notice of Shift, since a jump to the end has no larger version. One visible consequence is that a focused control such as the file list probably no longer receives Home and End while the pointer is over a view, which is already the case for the arrows.

Home and End refer to the ends of the coordinate range, not to the first and last loaded plane. In a volume with fewer than 256 x planes, the sagittal view may therefore show an empty plane there. Repeated Page Up presses can already reach the same place, so the jump agrees with the existing limits. Components probably see keys before this code does; whether one of them already uses Home, End or a shifted arrow still has to be checked.

A test should set `PointerView` and send key events through `ViewKey`. It should check that Shift moves by ten in each of the six directions, that an unshifted key still moves by one, and that a shifted move near an edge stops at 0 or 255. It should also press End twice and check that the second press returns true but leaves `StepCount` unchanged, because `StepPlane` returns before `RecordStep` when the coordinate stays the same. An unrelated key must still return false.

@@ -1,5 +1,7 @@
 // Stepping through the volume with the wheel and the keyboard, and files
-// dropped on the window: what users of other head viewers expect.
+// dropped on the window: what users of other head viewers expect. With Shift
+// the arrows and Page Up/Down go ten at a time; Home and End go to the two
+// ends of the plane axis of the view under the pointer.
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -15,7 +17,34 @@
 namespace zx {
 
 namespace {
-int Limit(int v) { return std::clamp(v, 0, 255); }
+constexpr int kLastCoordinate = 255;
+/// Planes or pixels that a key moves while Shift is held.
+constexpr int kLargeStep = 10;
+
+int Limit(int v) { return std::clamp(v, 0, kLastCoordinate); }
+
+/// What a key asks of the view under the pointer: planes to step, or pixels
+/// to move along the view's columns and rows. All zero: not a view's key.
+struct TKeyMove {
+    int planes, columns, rows;
+    bool Empty() const { return planes == 0 && columns == 0 && rows == 0; }
+};
+
+TKeyMove MoveForKey(int key, bool large) {
+    const int n = large ? kLargeStep : 1;
+    switch (key) {
+        case Qt::Key_PageUp: return {n, 0, 0};
+        case Qt::Key_PageDown: return {-n, 0, 0};
+        // The whole range at once: the limits stop it at the end.
+        case Qt::Key_Home: return {-kLastCoordinate, 0, 0};
+        case Qt::Key_End: return {kLastCoordinate, 0, 0};
+        case Qt::Key_Left: return {0, -n, 0};
+        case Qt::Key_Right: return {0, n, 0};
+        case Qt::Key_Up: return {0, 0, -n};
+        case Qt::Key_Down: return {0, 0, n};
+        default: return {0, 0, 0};
+    }
+}
 }  // namespace
 
 void TForm1::SetCoordinate(int axis, int value) {
@@ -32,6 +61,7 @@
     if (view < 1 || view > 3) return;
     const int axis = view - 1;  // sagittal: x, coronal: y, transversal: z
     const int current[3] = {Xg, Yg, Zg};
+    // Steps past an end stop there; Home and End rely on it.
     if (Limit(current[axis] + steps) == current[axis]) return;
     SetCoordinate(axis, current[axis] + steps);
     RecordStep();
@@ -43,6 +73,7 @@
     if (view < 1 || view > 3) return;
     const int current[3] = {Xg, Yg, Zg};
     const int c = columns[view], r = rows[view];
+    // A large move past the picture's edge stops at the edge.
     const bool moves = Limit(current[c] + dColumn) != current[c] || Limit(current[r] + dRow) != current[r];
     if (!moves) return;
     if (dColumn) SetCoordinate(c, current[c] + dColumn);
@@ -56,15 +87,15 @@
     if (PointerView == 0 || QApplication::activeModalWidget()) return false;
     // A coordinate edit with the focus keeps its keys.
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
-    switch (e->key()) {
-        case Qt::Key_PageUp: Guarded([&] { StepPlane(PointerView, 1); }); return true;
-        case Qt::Key_PageDown: Guarded([&] { StepPlane(PointerView, -1); }); return true;
-        case Qt::Key_Left: Guarded([&] { MovePoint(PointerView, -1, 0); }); return true;
-        case Qt::Key_Right: Guarded([&] { MovePoint(PointerView, 1, 0); }); return true;
-        case Qt::Key_Up: Guarded([&] { MovePoint(PointerView, 0, -1); }); return true;
-        case Qt::Key_Down: Guarded([&] { MovePoint(PointerView, 0, 1); }); return true;
-        default: return false;
-    }
+    const TKeyMove move = MoveForKey(e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
+    if (move.Empty()) return false;
+    Guarded([&] {
+        if (move.planes)
+            StepPlane(PointerView, move.planes);
+        else
+            MovePoint(PointerView, move.columns, move.rows);
+    });
+    return true;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
